The save dialog lets the operator confirm a name in a folder that does not exist, or in one where the file cannot be written. The dialog then closes, and the problem can only surface afterwards, when the chosen name is no longer on screen to correct.

When a name is confirmed, a missing folder should lead to a question whether to create it, and agreeing should create it and continue. If that fails, if the folder part of the name is not a folder, or if neither the folder nor the file is writable, the operator should be told why. In those cases, and after declining, the dialog should stay open.

The accept() override is where a typed name becomes final. It takes the first of selectedFiles(), runs it through CompletedSaveName, puts the completed name back with selectFile when it differs, and asks about replacing when TakenUnseen reports a link that Qt does not see. After that it hands over to QFileDialog::accept(). Nothing in this sequence looks at the folder that the name points into.

As far as I know, QFileDialog in AnyFile mode does not object to such a name either. It navigates when the name is a directory, asks about replacing when the file exists, and otherwise accepts. A mistyped subfolder or a read-only share therefore passes, and the caller gets a name that it cannot write. The program probably reports a failed write somewhere later, but by then the operator has to open the dialog again and retype the name.

Suppose the dialog stands in /home/op, the chosen filter gives rtf, and the operator types june/report while there is no june folder. The completed name is /home/op/june/report.rtf. Under the present lines TakenUnseen calls lstat, which fails, so it returns false and QFileDialog::accept() runs. Under the new lines StateOfFolder looks at /home/op/june, finds nothing there and returns FolderState::Missing, so the operator is asked whether to create that folder. Yes creates it and the confirmation goes on, while No returns to the open dialog.

The second example is /srv/shared/list.txt, where /srv/shared exists, the user may not write to it, and list.txt is not there yet. Today this also reaches QFileDialog::accept() without a word. With the check, folder.isWritable() and file.isWritable() are both false and the name is not a link, so the state is ReadOnly. The operator reads that files cannot be written in /srv/shared and can pick another place straight away.

The writable test needs care, because a folder without write permission does not always mean failure. An existing file inside it may be writable in its own right, and overwriting it in place works. A link inside it may lead to a target in a quite different folder. I therefore refuse only when the folder is not writable, the file is not writable and the name is not a link. The opposite case, a read-only file in a writable folder, I let through on purpose: a program that writes a new file and renames it over the old one succeeds there, and I should not block that from the dialog.

A missing folder deserves a question and not a flat refusal, since typing june/report is a natural way to ask for a new subfolder. Creating it silently would be worse, because a typing error would leave a stray folder behind. QDir().mkpath also makes missing parents, so a deeper path needs one answer only. When mkpath fails, for example because the parent is read-only, a message says that the folder cannot be created and the dialog stays. There is also the case where the folder part is really a file, as in notes.txt/report.rtf. That one exists but is not a directory, so offering to create it makes no sense and it gets its own message.

The place of the check inside accept() matters. It has to use the completed name, since that is the one to be written, and it has to come before selectFile, so that the dialog is not sent into a folder that does not exist yet. It also has to come before the question about replacing, because agreeing to replace a file and then hearing that the folder is closed would be annoying. When the typed name is itself a directory I skip the check, as the present lines skip selectFile, and leave that name to QFileDialog::accept().

I considered doing this in AskSaveFile after exec() returns, with a loop that shows the dialog again. That would close the dialog and open it again at every refusal. Returning early from accept() is already how the present code keeps the dialog open when the operator declines to replace a file, so the new refusals follow the same route.

The question about replacing and the question about creating have the same form: a warning with the window title, Yes and No, and No as the default. I move that call into Confirmed and use it for both. The text of the replace question and its default button stay as they are, and No remains a sensible default for creating a folder too. The three refusals share Refused, which shows the message and returns false, so FolderReady can return its result directly.

For callers the contract of AskSaveFile holds: a confirmed choice or nothing when cancelled. SaveFileName still completes the name from that choice. What differs is that a folder may now have been created by the time the name comes back, and that more names keep the operator in the dialog. Scripted implementations of Dialogs are not touched, because the check lives in the real dialog.

A test should drive the real dialog in a temporary folder. Confirming a name in a missing subfolder and answering Yes should create the subfolder and return the name, and answering No should leave the disk untouched and the dialog open. A name below a regular file should be refused, and so should a new name in a folder without write permission. An existing writable file in that same folder should still be accepted after the usual replace question. The permission cases have to run as an ordinary user, because root passes the writable checks.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -31,8 +33,22 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+enum class FolderState { Ready, Missing, NotAFolder, ReadOnly };
+
+// Whether the folder of file lets it be written.
+FolderState StateOfFolder(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return FolderState::Missing;
+    if (!folder.isDir()) return FolderState::NotAFolder;
+    // In a read-only folder a file may still be writable itself, and a link may lead to
+    // another folder.
+    if (folder.isWritable() || file.isWritable() || file.isSymLink()) return FolderState::Ready;
+    return FolderState::ReadOnly;
+}
+
 // The name the operator types gets the extension of the filter chosen when it is confirmed,
 // so the dialog's own question about replacing a file asks about the file that is written.
+// The dialog stays open while the folder of that name is missing or closed to writing.
 class SaveFileDialog final : public QFileDialog {
 public:
     explicit SaveFileDialog(const FileDialogRequest& request)
@@ -58,15 +74,17 @@
             const QString typed = files.front();
             const std::string completed =
                 CompletedSaveName(request_, {typed.toStdString(), ChosenFilter()});
-            if (!QFileInfo(typed).isDir() && completed != typed.toStdString())
-                selectFile(QString::fromStdString(completed));
+            const QFileInfo file(QString::fromStdString(completed));
+            if (!QFileInfo(typed).isDir()) {
+                // Before selectFile, which goes to the folder of the name.
+                if (!FolderReady(file)) return;
+                if (completed != typed.toStdString())
+                    selectFile(QString::fromStdString(completed));
+            }
             // Asked as Qt asks it of a file it sees.
             if (TakenUnseen(completed) &&
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(QString::fromStdString(completed)).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                !Confirmed(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(file.fileName())))
                 return;
         }
         QFileDialog::accept();
@@ -75,6 +93,39 @@
 private:
     void UseSuffixOfChosenFilter() {
         setDefaultSuffix(QString::fromStdString(SaveExtension(request_, ChosenFilter())));
+    }
+
+    bool Confirmed(const QString& question) {
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Tells the operator why the name is not accepted; always false.
+    bool Refused(const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
+        return false;
+    }
+
+    // Whether file can be written in its folder; a missing one is created if the operator
+    // agrees.
+    bool FolderReady(const QFileInfo& file) {
+        const QString folder = file.absolutePath();
+        switch (StateOfFolder(file)) {
+        case FolderState::Ready:
+            return true;
+        case FolderState::Missing:
+            if (!Confirmed(QStringLiteral("%1 does not exist.\nDo you want to create this folder?")
+                               .arg(folder)))
+                return false;
+            return QDir().mkpath(folder) ||
+                   Refused(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+        case FolderState::NotAFolder:
+            return Refused(QStringLiteral("%1 is not a folder.").arg(folder));
+        case FolderState::ReadOnly:
+            return Refused(QStringLiteral("Files cannot be written in %1.").arg(folder));
+        }
+        return false;
     }
 
     const FileDialogRequest& request_;
